The chat log tests check that an append is refused when a link stands in the place of the log or its folder, but they stop at that first refusal. Nothing there shows that the refused lines wait, that one outage gives one message, or that the lines arrive in order once the obstacle is gone. Please cover this for links, for a folder in the log's place and for a plain file in the folder's place, without needing root. The full-disk tests should also confirm that a second outage is reported again and that a recovered log no longer counts as failing.

The contract of `chat_log::append` has two halves. Lines that cannot be written, because of a full disk or a link in the file's place, wait and go first at the next append. The error text comes back only when an append fails after the previous one had not, so there is one message per outage. A test of an obstacle therefore has to follow the log through the whole outage and past its end.

The link checks stop too early for that. For the log replaced by a link to `victim`, they append one line, expect a non-empty error, see that `victim` still holds "precious\n" and that `failing()` is true. For the dangling link and the linked folder, the `chat_log` is a temporary that is gone after a single append. An implementation that refused the write and then dropped the line would pass all three.

The recovery half is exercised on the small tmpfs, which is root only by its own comment. On an ordinary developer account the promise that an outage loses nothing therefore probably has no running check in these tests. A link, a folder or a plain file in the wrong place needs no special rights, so these obstacles are a cheap way to pin the same promise everywhere.

The obstacles differ, but the sequence is the same for all of them, so I put it into one helper, `expect_outage_keeps_lines`. It takes the folder, the file name and a callable that clears the way. It appends while blocked, appends again while still blocked, clears the way and appends a third time. Writing this out per obstacle would repeat about a dozen checks five times. A table of cases would not fit well either, because clearing a linked folder takes different steps from removing a link to a file. The callable needs `<functional>` for `std::function`.

The values in the helper make the order visible. The first append carries "one" at 14:05:07 and must return an error. The second carries "[bob]" and "two" at 14:05:08 and must return an empty string, although it fails as well, since the outage has already been reported. `failing()` stays true and `waiting_bytes()` must have grown, which tells a silent wait from a silent loss. I compare the two sizes with each other instead of fixing a number, because the exact form of the waiting text is internal to the class.

After the way is clear, "three" at 14:05:09 must return an empty string, `failing()` must be false and `waiting_bytes()` must be 0. The file must then hold the byte-order mark, "[03/09 14:05:07] one", "[03/09 14:05:08] [bob]", "two" and "[03/09 14:05:09] three", each line ending in CR LF. That is 78 bytes in all. It pins the order, the original stamps and the single mark together. If the class lost the line "one", the present link checks would still pass, while this comparison would fail.

For the link to `victim`, the helper runs on the same path while the link is still there, and its callable removes the link. `fs::remove` on a symbolic link removes the link and not its target, so `victim` is left alone. I read `victim` again after the whole sequence, because the check there today only covers the first append.

The existing `log` object in that test is still in its outage at this point, with "line" waiting. I use it for the other side of the message rule. Its next append, "clear", finds a regular file and must succeed with `failing()` false. Then I put the link back and append "blocked", which must return an error again. An implementation that reported only the first outage of its life would be caught here.

The dangling link gets the same sequence, placed before the existing check that "elsewhere" does not exist. That one check then covers the whole outage and the recovery as well as the first append. The linked folder is handled the same way, before the check that `other` is empty. Its callable removes the link and creates a real folder. `append` might make a missing folder itself, but the comment on the constructor leaves open when that happens, and this test should not depend on it.

Two obstacles have no case next to the link checks: a folder that bears the log's name, and a plain file where the log folder should be. Neither can be written as a log file, whatever the rights of the user, so the first append must fail for root as well. Both go into a new test built on the helper. Just before clearing the way, its callables check that the folder is still empty and that the file still reads "precious\n", so a refused append has not changed what it ran into.

The helper always ends with a new file, so it cannot show what happens to a log that had content before the outage. I add that case by hand. The log gets "before", is renamed away, and a folder takes its name. The append of "during" must fail. Then the folder goes, the log is renamed back and "after" must succeed. The expected content has one mark at the start, followed by the three stamped lines. A class that decided on the mark during the outage and kept that decision could put a second mark in the middle of the file, and this comparison would show it.

On the full disk I add only what belongs to the same contract. After the recovery with "three", I keep the file's content, fill the disk again and append "four " with the 6000-byte text. That append must return an error, `failing()` must be true and the file must be unchanged. The log ends 12098 bytes into the file, which leaves 190 bytes in its last 4096-byte page, so such a line cannot fit there.

The test for a new log on a full disk gets the state checks it lacks. After the refused append of "[bob]" and 6000 bytes of text, `failing()` must be true and `waiting_bytes()` must be above 6000, since the text waits together with its header line. After "[me]" and "ok" are accepted, `failing()` must be false and `waiting_bytes()` 0. The content comparison that follows stays as it is.

I leave the limit of `max_waiting_bytes` alone. Its comment says that the oldest lines go beyond that size, but it does not fix the exact cut, so a precise expectation would be a guess. The amounts used here stay far below 1 << 20 bytes. The comment that opens the tests names the links and the full disk, so I extend it to mention the lines that wait behind an obstacle. All existing checks stay.

@@ -1,6 +1,7 @@
 // Chat logs on disk: the line format with the byte-order mark only at the start of a new file,
-// a full disk that loses no line (on a small tmpfs), and links planted in the place of the log or
-// its folder that are never written through.
+// a full disk that loses no line (on a small tmpfs), links planted in the place of the log or
+// its folder that are never written through, and lines that wait while a link, a folder or a
+// plain file stands in the way of the log.
 #include "tests/support/child_process.h"
 #include "ui/chat_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tv {
 namespace {
@@ -26,6 +28,30 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends to a log that something on the disk blocks, lets clear_way take the obstacle away and
+// checks that the lines of the outage start the new file in their order, after one message.
+void expect_outage_keeps_lines(const std::string& folder, const std::string& name,
+                               const std::function<void()>& clear_way) {
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    chat_log log(folder, name);
+    EXPECT_NE(log.append(at(3, 9, 14, 5, 7), {"one"}), "");
+    EXPECT_TRUE(log.failing());
+    const size_t waiting = log.waiting_bytes();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(log.append(at(3, 9, 14, 5, 8), {"[bob]", "two"}), ""); // said once per outage
+    EXPECT_TRUE(log.failing());
+    EXPECT_GT(log.waiting_bytes(), waiting);
+
+    clear_way();
+    EXPECT_EQ(log.append(at(3, 9, 14, 5, 9), {"three"}), "");
+    EXPECT_FALSE(log.failing());
+    EXPECT_EQ(log.waiting_bytes(), 0u);
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[03/09 14:05:07] one\r\n"
+                               "[03/09 14:05:08] [bob]\r\ntwo\r\n"
+                               "[03/09 14:05:09] three\r\n");
 }
 
 TEST(chat_log, lines_are_stamped_and_the_mark_starts_only_a_new_file) {
@@ -94,9 +120,22 @@
     EXPECT_NE(log.append(at(3, 9, 14, 5, 7), {"line"}), "");
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_TRUE(log.failing());
+    // Lines refused because of the link wait until it is gone and then start a file of their own.
+    const std::string path = folder + "/10.0.0.2.txt";
+    expect_outage_keeps_lines(folder, "10.0.0.2.txt", [&] { fs::remove(path); });
+    // The link put back after a good append is a new outage with its own message.
+    EXPECT_EQ(log.append(at(3, 9, 14, 5, 10), {"clear"}), "");
+    EXPECT_FALSE(log.failing());
+    fs::remove(path);
+    fs::create_symlink(victim, path);
+    EXPECT_NE(log.append(at(3, 9, 14, 5, 11), {"blocked"}), "");
+    EXPECT_TRUE(log.failing());
+    EXPECT_EQ(read_file(victim), "precious\n");
     // A dangling link is not followed either (it would create the file elsewhere).
     fs::create_symlink(dir.file("elsewhere"), folder + "/10.0.0.3.txt");
     EXPECT_NE(chat_log(folder, "10.0.0.3.txt").append(at(3, 9, 14, 5, 7), {"line"}), "");
+    expect_outage_keeps_lines(folder, "10.0.0.3.txt",
+                              [&] { fs::remove(folder + "/10.0.0.3.txt"); });
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
     // The folder itself replaced by a link to another folder.
     const std::string other = dir.file("other");
@@ -104,7 +143,42 @@
     const std::string linked = dir.file("Linked Logs");
     fs::create_directory_symlink(other, linked);
     EXPECT_NE(chat_log(linked, "10.0.0.2.txt").append(at(3, 9, 14, 5, 7), {"line"}), "");
+    expect_outage_keeps_lines(linked, "10.0.0.2.txt", [&] {
+        fs::remove(linked);
+        fs::create_directory(linked);
+    });
     EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST(chat_log, a_folder_in_place_of_the_log_or_a_file_in_place_of_its_folder_loses_no_line) {
+    temp_dir dir;
+    const std::string folder = dir.file("Chat Logs");
+    const std::string path = folder + "/10.0.0.2.txt";
+    fs::create_directories(path);
+    expect_outage_keeps_lines(folder, "10.0.0.2.txt", [&] {
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::remove(path);
+    });
+    // A plain file where the folder of the logs should be.
+    const std::string blocked = dir.write("Blocked Logs", "precious\n");
+    expect_outage_keeps_lines(blocked, "10.0.0.2.txt", [&] {
+        EXPECT_EQ(read_file(blocked), "precious\n");
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+    });
+    // A log from before the outage that comes back goes on after its old lines, with one mark.
+    const std::string net = folder + "/net - lab.txt";
+    chat_log log(folder, "net - lab.txt");
+    ASSERT_EQ(log.append(at(3, 9, 14, 5, 7), {"before"}), "");
+    fs::rename(net, dir.file("away"));
+    fs::create_directory(net);
+    EXPECT_NE(log.append(at(3, 9, 14, 5, 8), {"during"}), "");
+    fs::remove(net);
+    fs::rename(dir.file("away"), net);
+    EXPECT_EQ(log.append(at(3, 9, 14, 5, 9), {"after"}), "");
+    EXPECT_EQ(read_file(net), "\xEF\xBB\xBF[03/09 14:05:07] before\r\n"
+                              "[03/09 14:05:08] during\r\n"
+                              "[03/09 14:05:09] after\r\n");
 }
 
 // A tmpfs of 64 KiB mounted for the test (root only), taken away at the end.
@@ -158,6 +232,13 @@
     EXPECT_EQ(read_file(path), before + "[03/09 14:05:08] one " + big + "\r\n" +
                                    "[03/09 14:05:09] two " + big + "\r\n" +
                                    "[03/09 14:05:10] three\r\n");
+
+    // The disk full again is a new outage with its own message.
+    const std::string recovered = read_file(path);
+    disk.fill();
+    EXPECT_NE(log.append(at(3, 9, 14, 5, 11), {"four " + big}), "");
+    EXPECT_TRUE(log.failing());
+    EXPECT_EQ(read_file(path), recovered);
 }
 
 TEST(chat_log, a_new_log_on_a_full_disk_gets_its_mark_once_space_returns) {
@@ -170,8 +251,12 @@
     const std::string filler = disk.fill();
     chat_log log(folder, "net - lab.txt");
     EXPECT_NE(log.append(at(3, 9, 14, 5, 7), {"[bob]", std::string(6000, 'y')}), "");
+    EXPECT_TRUE(log.failing());
+    EXPECT_GT(log.waiting_bytes(), 6000u); // the text and its header line
     std::filesystem::remove(filler);
     EXPECT_EQ(log.append(at(3, 9, 14, 5, 8), {"[me]", "ok"}), "");
+    EXPECT_FALSE(log.failing());
+    EXPECT_EQ(log.waiting_bytes(), 0u);
     EXPECT_EQ(read_file(folder + "/net - lab.txt"),
               "\xEF\xBB\xBF[03/09 14:05:07] [bob]\r\n" + std::string(6000, 'y') +
                   "\r\n[03/09 14:05:08] [me]\r\nok\r\n");
